The list print layout tests repeat the same steps whenever they need a layout: call the layout, assert that it has no fault, then unwrap the result and pick single widths out of its columns. The three page counts for 196, 197 and 1 rows skip the fault check, so they read a layout that only has meaning without a fault. Please simplify these tests so that a layout a test relies on is always known to be free of faults, and so that expected faults and column widths read directly. Keep the cases and expected values as they are.

The fixture's `LayOut` returns the `SListPrintLayoutResult` of `LayOutListPrint` unchanged, so each test has to take it apart itself. A test that wants a layout stores the result, asserts that `result.fault` is `EListPrintFault::None`, and then works through `result.layout`. A test that wants a fault appends `.fault` to the same call. These are two different questions asked through one helper, and the answer is unwrapped by hand at every call.

The repetition also hides a gap. The page counts for 196, 197 and 1 rows are read as `LayOut(...).layout.pageCount` inside one `std::tuple`, with no look at the fault. The header says that the layout is only meaningful without a fault, so those three reads depend on something they do not check. If such a list came back with `PageTooShort`, the comparison would probably fail on some meaningless page count, and the message would not mention the fault that caused it.

I want the safe form to be the short one. `LayOut` should return the `SListPrintLayout` itself and refuse to return one when there is a fault. A second helper, `FaultOf`, answers the other question and returns only the `EListPrintFault`. After that no test handles the combined result, and nobody can read a layout from this fixture without the check.

The open point is how `LayOut` stops the test. The present `ASSERT_EQ` returns from the test body at once, and I have to keep that, because the following lines index into `columns`. A fatal assertion inside a helper only leaves the helper, and GoogleTest permits it only in functions that return `void`. An `EXPECT_EQ` in the helper would record the failure and then let the test go on with a layout that has no meaning.

One way around this is a `void` helper that fills a fixture member, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That brings the ceremony back at every call, and the test with five cell lengths in a loop would overwrite shared state on each pass. Throwing a `std::runtime_error` is simpler: GoogleTest by default catches an exception from a test body, marks the test as failed and prints the exception's text. The helper can then return its value and be used inside an expression.

This has a small price. A failed `ASSERT_EQ` names the source line, while an escaped exception names the test and its own text. I put the number of the fault into that text, so a page that is too short reads as "list not laid out, fault 3", since `PageTooShort` is the fourth enumerator and counting starts at 0. For a fixture with a handful of layouts per test I find that sufficient. The exception needs `<stdexcept>`, which joins the standard includes.

I also considered leaving `LayOut` as it is and adding a checked variant beside it. That would touch fewer calls, but the unchecked `.layout` would stay as easy to write as today, and that is how the three page counts lost their check. Changing the return type makes the compiler point out each call that still expects a result object.

The second repetition is in the columns. Three tests read `columns[0].width`, `columns[1].width` and so on, one by one or packed into a tuple. A small `Widths` helper that gathers the widths into a `std::vector<int>` lets each of them state one expected vector. The comparison then covers the number of columns too, which matters most in the narrowing test and in the test of cut texts, because both index into `columns` today without checking its size.

In the first column test, the separate check for a size of 3 goes into the comparison with 110, 100 and 60. I keep that comparison as an `ASSERT_EQ`, because the next statements still read the `left` of `columns[0]` to `columns[2]`, and a missing column has to stop the test before that. The remarks about which text determines each width move into one comment above the comparison. The three `left` checks keep their sums, since those sums show where the gap of 50 comes in.

The narrowing test is a good example to work through. The cells hold 200, 150 and 10 characters at 10 units each, so the columns want 2000, 1500 and 100 units, which is 3600 together. Between margins of 375 on a sheet of 4000 there are 3250 units, and two gaps of 50 leave 3150. The widest column gives up 450, so both forms expect 1550, 1500 and 100. The end of the last column is expected at 4000 - 375, which is 3625, and it becomes a check of its own through a helper named `RightEdge`.

`RightEdge` also serves the loop with ever wider cells, where the sum of `left` and `width` of the last column is formed again by hand. The bound there stays "at most 3625" with the length as the message. A fault in that loop is reported without the length, but that is already so with the present `ASSERT_EQ`, which does not stream it either.

For the page counts, take 197 rows as the second example. A full page holds 98 rows, so 196 rows fill two pages and 197 need a third. Today the 3 is compared inside the tuple 2, 3, 1. With the new form it is its own `EXPECT_EQ`, a wrong value is reported against its own row count, and a fault is reported as a fault instead of as a page count.

The test of margins and short pages gains most from `FaultOf`. It builds the five-row list with the heading "Name" again for each check, and the three-column list twice. Naming both once as `names` and `three` makes it clear that only the settings, the device or the line height change between checks. The vertical margins 6.25 and 1e300 expect the same `PageTooShort`, so they fit a short loop that reports the margin on failure. The settings must still be assigned in the present order, because each step builds on the values left by the step before it.

No further test is needed, since the tests themselves are what changes. What I have to watch is that each present expectation survives: the title box at 0, 0, 4000, 40, the single row per page at a height of 3 * 42, the fault one unit below that height, both `EmptyList` cases, and the narrow margins on either side of the limit. `EXPECT_NE` for the two unusable devices stays as loose as it is, because it only claims that some fault is found.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,29 @@
 // 375 and 400 units, a column gap of 50, a line step of 40 + 2 and a faux-bold offset of 2.
 class ListPrintLayoutTest : public ::testing::Test {
 protected:
-    kw::SListPrintLayoutResult LayOut(const SListTable& table) const {
-        return kw::LayOutListPrint(table, m_settings, m_device, m_metrics);
+    // The layout of a list that has to be printable; any fault ends the test.
+    SListPrintLayout LayOut(const SListTable& table) const {
+        const auto result = kw::LayOutListPrint(table, m_settings, m_device, m_metrics);
+        if (result.fault != EListPrintFault::None) {
+            throw std::runtime_error("list not laid out, fault " +
+                                     std::to_string(static_cast<int>(result.fault)));
+        }
+        return result.layout;
+    }
+    EListPrintFault FaultOf(const SListTable& table) const {
+        return kw::LayOutListPrint(table, m_settings, m_device, m_metrics).fault;
+    }
+    static std::vector<int> Widths(const SListPrintLayout& layout) {
+        std::vector<int> widths;
+        for (const kw::SPrintColumn& column : layout.columns) {
+            widths.push_back(column.width);
+        }
+        return widths;
+    }
+    // Where the last column ends.
+    static int RightEdge(const SListPrintLayout& layout) {
+        const kw::SPrintColumn& last = layout.columns.back();
+        return last.left + last.width;
     }
     static SListTable Rows(int count, std::vector<kw::STableColumn> columns) {
         SListTable table;
@@ -112,16 +134,12 @@
                      {"Geburtstag", EColumnAlignment::Right},
                      {"Pos", EColumnAlignment::Centre}};
     table.rows = {{"Meier, Hans", "01.02.1980", "TW"}, {"Ei", "1980", "ABWEHR"}};
-    const auto result = LayOut(table);
-    ASSERT_EQ(result.fault, EListPrintFault::None);
-    const SListPrintLayout& layout = result.layout;
-    ASSERT_EQ(layout.columns.size(), 3u);
+    const SListPrintLayout layout = LayOut(table);
+    // "Meier, Hans", then a heading as wide as its widest cell, then "ABWEHR".
+    ASSERT_EQ(Widths(layout), (std::vector<int>{110, 100, 60}));
     EXPECT_EQ(layout.columns[0].left, 375);
-    EXPECT_EQ(layout.columns[0].width, 110);  // "Meier, Hans"
     EXPECT_EQ(layout.columns[1].left, 375 + 110 + 50);
-    EXPECT_EQ(layout.columns[1].width, 100);  // heading and cell alike
     EXPECT_EQ(layout.columns[2].left, 535 + 100 + 50);
-    EXPECT_EQ(layout.columns[2].width, 60);  // "ABWEHR"
     EXPECT_EQ(std::tuple(layout.columns[1].alignment, layout.columns[2].alignment,
                          m_metrics.HeightSample()),
               std::tuple(EColumnAlignment::Right, EColumnAlignment::Centre, "qIP\xC4g"));
@@ -134,30 +152,22 @@
     SListTable table;
     table.columns = {{"A"}, {"B"}, {"C"}};
     table.rows = {{std::string(200, 'x'), std::string(150, 'y'), std::string(10, 'z')}};
-    const auto result = LayOut(table);
-    ASSERT_EQ(result.fault, EListPrintFault::None);
-    const auto& columns = result.layout.columns;
-    EXPECT_EQ(std::tuple(columns[0].width, columns[1].width, columns[2].width,
-                         columns[2].left + columns[2].width),
-              std::tuple(1550, 1500, 100, 4000 - 375));
+    const SListPrintLayout layout = LayOut(table);
+    EXPECT_EQ(Widths(layout), (std::vector<int>{1550, 1500, 100}));
+    EXPECT_EQ(RightEdge(layout), 4000 - 375);
 
     // Ever wider cells never push the last column past the margin.
     for (const int length : {330, 400, 1000, 1023, 3000}) {
         table.rows.push_back(
             {std::string(10, 'x'), std::string(10, 'y'), std::string(length, 'z')});
-        const auto wider = LayOut(table);
-        ASSERT_EQ(wider.fault, EListPrintFault::None);
-        const auto& last = wider.layout.columns.back();
-        EXPECT_LE(last.left + last.width, 4000 - 375) << length;
+        EXPECT_LE(RightEdge(LayOut(table)), 4000 - 375) << length;
     }
 }
 
 // 4200 units between the vertical margins hold 100 lines of 42: the page number and the
 // headings take two, 98 rows remain.
 TEST_F(ListPrintLayoutTest, RowsPerPageLeaveTheFirstTwoLinesToPageNumberAndHeadings) {
-    const auto result = LayOut(Rows(200, {{"Name"}, {"Verein"}}));
-    ASSERT_EQ(result.fault, EListPrintFault::None);
-    const SListPrintLayout& layout = result.layout;
+    const SListPrintLayout layout = LayOut(Rows(200, {{"Name"}, {"Verein"}}));
     EXPECT_EQ(std::tuple(layout.lineHeight, layout.lineStep, layout.rowsPerPage, layout.pageCount,
                          layout.FirstRowOfPage(2), layout.RowsOnPage(0)),
               std::tuple(40, 42, 98, 3, 196, 98));
@@ -176,10 +186,9 @@
     ExpectBox(last, 465, 400 + 99 * 42, 60, 40);
     EXPECT_LE(last.top + last.height, 5000 - 400);
 
-    EXPECT_EQ(std::tuple(LayOut(Rows(196, {{"Name"}})).layout.pageCount,
-                         LayOut(Rows(197, {{"Name"}})).layout.pageCount,
-                         LayOut(Rows(1, {{"Name"}})).layout.pageCount),
-              std::tuple(2, 3, 1));
+    EXPECT_EQ(LayOut(Rows(196, {{"Name"}})).pageCount, 2);
+    EXPECT_EQ(LayOut(Rows(197, {{"Name"}})).pageCount, 3);
+    EXPECT_EQ(LayOut(Rows(1, {{"Name"}})).pageCount, 1);
 }
 
 // Negative or undefined margins count as none; three lines give one row per page, fewer fail
@@ -187,50 +196,50 @@
 TEST_F(ListPrintLayoutTest, MarginsAndPagesThatLeaveNoRoomFailCleanly) {
     m_settings.horizontalMargin = -1.0;
     m_settings.verticalMargin = std::numeric_limits<double>::quiet_NaN();
-    const auto result = LayOut(Rows(3, {{"A"}}));
-    ASSERT_EQ(result.fault, EListPrintFault::None);
-    ExpectBox(result.layout.titleLine, 0, 0, 4000, 40);
-    EXPECT_EQ(result.layout.rowsPerPage, 5000 / 42 - 2);
+    const SListPrintLayout noMargins = LayOut(Rows(3, {{"A"}}));
+    ExpectBox(noMargins.titleLine, 0, 0, 4000, 40);
+    EXPECT_EQ(noMargins.rowsPerPage, 5000 / 42 - 2);
 
     m_settings.verticalMargin = 0.0;
     m_device.pageHeight = 3 * 42;
-    const auto one = LayOut(Rows(5, {{"Name"}}));
-    ASSERT_EQ(one.fault, EListPrintFault::None);
-    EXPECT_EQ(one.layout.rowsPerPage, 1);
-    EXPECT_EQ(one.layout.pageCount, 5);
+    const SListTable names = Rows(5, {{"Name"}});
+    const SListPrintLayout one = LayOut(names);
+    EXPECT_EQ(one.rowsPerPage, 1);
+    EXPECT_EQ(one.pageCount, 5);
 
     m_device.pageHeight = 3 * 42 - 1;
-    EXPECT_EQ(LayOut(Rows(5, {{"Name"}})).fault, EListPrintFault::PageTooShort);
+    EXPECT_EQ(FaultOf(names), EListPrintFault::PageTooShort);
 
     // A font as high as the page, and margins that meet in the middle.
     m_device.pageHeight = 5000;
     m_metrics.SetLineHeight(5000);
-    EXPECT_EQ(LayOut(Rows(5, {{"Name"}})).fault, EListPrintFault::PageTooShort);
+    EXPECT_EQ(FaultOf(names), EListPrintFault::PageTooShort);
     m_metrics.SetLineHeight(40);
-    m_settings.verticalMargin = 6.25;
-    EXPECT_EQ(LayOut(Rows(5, {{"Name"}})).fault, EListPrintFault::PageTooShort);
-    m_settings.verticalMargin = 1e300;
-    EXPECT_EQ(LayOut(Rows(5, {{"Name"}})).fault, EListPrintFault::PageTooShort);
+    for (const double margin : {6.25, 1e300}) {
+        m_settings.verticalMargin = margin;
+        EXPECT_EQ(FaultOf(names), EListPrintFault::PageTooShort) << margin;
+    }
     m_settings.verticalMargin = 1.0;
-    EXPECT_EQ(LayOut(Rows(0, {{"Name"}})).fault, EListPrintFault::EmptyList);
+    EXPECT_EQ(FaultOf(Rows(0, {{"Name"}})), EListPrintFault::EmptyList);
     SListTable noColumns;
     noColumns.rows = {{"a"}};
-    EXPECT_EQ(LayOut(noColumns).fault, EListPrintFault::EmptyList);
+    EXPECT_EQ(FaultOf(noColumns), EListPrintFault::EmptyList);
 
     // Three columns need one unit each beside their two gaps of 50: margins of 1948 units leave
     // 4, margins of 1949 leave 2.
+    const SListTable three = Rows(1, {{"A"}, {"B"}, {"C"}});
     m_settings.horizontalMargin = 1948.5 / 500;
-    EXPECT_EQ(LayOut(Rows(1, {{"A"}, {"B"}, {"C"}})).fault, EListPrintFault::None);
+    EXPECT_EQ(FaultOf(three), EListPrintFault::None);
     m_settings.horizontalMargin = 1949.5 / 500;
-    EXPECT_EQ(LayOut(Rows(1, {{"A"}, {"B"}, {"C"}})).fault, EListPrintFault::PageTooNarrow);
+    EXPECT_EQ(FaultOf(three), EListPrintFault::PageTooNarrow);
     m_settings.horizontalMargin = 4.0;
-    EXPECT_EQ(LayOut(Rows(1, {{"A"}})).fault, EListPrintFault::PageTooNarrow);
+    EXPECT_EQ(FaultOf(Rows(1, {{"A"}})), EListPrintFault::PageTooNarrow);
 
     m_settings.horizontalMargin = 0.75;
     for (const kw::SPrintDevice device :
          {kw::SPrintDevice{0, 0, 0, 0}, kw::SPrintDevice{-10, 5000, 500, 400}}) {
         m_device = device;
-        EXPECT_NE(LayOut(Rows(3, {{"A"}})).fault, EListPrintFault::None);
+        EXPECT_NE(FaultOf(Rows(3, {{"A"}})), EListPrintFault::None);
     }
 }
 
@@ -245,10 +254,7 @@
     SListTable table;
     table.columns = {{std::string(300, 'h')}, {"B"}};
     table.rows = {{"x", std::string(2000, 'c')}};
-    const auto result = LayOut(table);
-    ASSERT_EQ(result.fault, EListPrintFault::None);
-    EXPECT_EQ(result.layout.columns[0].width, 2550);
-    EXPECT_EQ(result.layout.columns[1].width, 10230);
+    EXPECT_EQ(Widths(LayOut(table)), (std::vector<int>{2550, 10230}));
     // Short rows read as empty cells, and extra cells do not count.
     table.columns = {{"A"}, {"B"}};
     table.rows = {{"a1"}, {"b1", "b2", "b3"}};
